When a pack's slots change after a crash, for example because its index file was replaced, the recovery journal of the open language no longer fits and is rightly not offered. But the first change typed then overwrites it, and answering No to saving deletes it, so the unsaved work is lost without a word, even if the old index comes back later. Such a journal should survive both, and should be offered again once the pack has the slots it was made with. Journals for the current slots should behave as they do today.

The journal has one path per language, m_path, and the layout plays no part in that path. recovery compares the header it reads with m_header and returns nothing when the pack directory, the language file, the item count or the layout hash differs. For the layout that refusal is right, because the rows and slots of another layout need not mean the same texts. What is wrong is what happens to the refused file afterwards.

Two places destroy it. startWriter constructs a JournalWriter on m_path, and the writer's contract is to replace any journal there. end calls QFile::remove on m_path without asking whose journal it is. Neither consults the header that recovery has just refused, so a file nobody was told about disappears at the first change, or at a No to a question about something else.

Take a language whose journal was left by a killed run, holding new texts for rows 5 and 9. The index is then replaced and one slot goes from 20 units to 24, so the layout hash differs. Today recovery returns std::nullopt, one typed key reaches startWriter, and the file at m_path now holds only that key's record. If the 20-unit index is put back, the header holds the 24-unit hash and is refused in turn, and rows 5 and 9 are gone.

The same example should end differently. At the first change the old journal is renamed to m_path plus a dot and the first 16 hex digits of its own layout hash, and the new journal begins at m_path as before. When the 20-unit index returns, recovery finds the file carrying that hash, moves the 24-unit journal to a name of its own, and puts the old one back at m_path. Rows 5 and 9 are then read from it and offered if they still differ from the table.

I considered including the layout in m_path itself, so that journals would never meet. That would change the place of every journal, and those already left by earlier runs would no longer be found. JournalPath also belongs to another part of the program, and the tests probably look for the file where it says. Keeping m_path for the current layout and giving only the displaced journals a longer name leaves the ordinary case untouched.

I also considered renaming inside recovery as soon as a journal is refused. That would move files merely because a language was opened, although a user may open it, look and close it again. Moving the file just before something would destroy it is more conservative, and startWriter and end are the two such moments here. recovery itself only moves files when a journal set aside for the current layout is waiting.

Bringing the old journal back to m_path, rather than reading it under its longer name, matters for what follows. Once it is at m_path, a No removes it through end, and a Yes leads to a new journal that replaces it there. If it stayed under the other name, it would need its own removal after every one of those outcomes, and a forgotten one would offer the same texts again at a later opening.

To decide whose journal is at m_path I only need its header. LoadWholeFile accepts a byte limit, and ReadJournal promises to return everything before the first cut record, so reading at most 64 KiB is enough: a header holds a path, a name and a few hashes and numbers. This keeps the check cheap at the first keystroke even when the journal is large. A file that cannot be read or has no sound header counts as no journal, and it is replaced as it is today.

The test for setting aside is deliberately narrow: the same pack directory and language file, with a different layout hash. A header that names another directory or language is refused by recovery as before and gets no new treatment. recovery also keeps its comparison of the item count, and the comparison of directory and file name moves into a small helper, so that both decisions use the same definition of the same language.

In end the check runs only when a language is active and there is no writer. With a writer, startWriter has already dealt with the foreign journal, and the file at m_path belongs to the current layout. Without an active language, m_header may describe a language whose pack has since been replaced, and filling in the new pack's hash would make its journal look foreign. In that state end keeps doing exactly what it does now.

The hash has to be known before any of these comparisons. startWriter already calls knowLayout first, and end gains the call in the branch that needs it. recovery now calls it before looking for a file, because the name of a journal set aside depends on the hash. That can mean a wait even when no journal exists, but laidOut starts the hash when the pack is chosen, so it is most likely finished by the time a language has been read.

For the move I use std::rename, because it replaces an existing target in one step, while QFile::rename refuses when the target exists. An older file for the same layout is unlikely, since recovery brings it back before a new journal of that layout can begin, and the newer journal is the right one to keep in any case. If a rename fails in startWriter or end, for instance because the longer name exceeds the file system's limit, the outcome is the one we have today. In recovery, a failed first move stops the exchange, so nothing is overwritten there.

The window calls recovery with the source it has just opened and acts on the result, and neither that call nor the type it returns changes. The bytes of a journal stay the same too, so one left by an earlier run can be set aside and brought back like any other. What a user may notice in the journal folder is an additional file for each layout that had unsaved work, until that layout is opened again and the question about it is answered.

A test should write a journal under one index, open the language under another, make a change, and check that the file at m_path now belongs to the second layout. Restoring the first index should offer exactly the first journal's texts, and returning to the second index should offer the second journal's. Another case should reach end under the foreign layout with no text changed and still find the first journal later. A last one should say No to a journal that was brought back and check that it is not offered again.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,71 @@
 // was last written whole, and to at least this many bytes.
 constexpr qint64 GrowthBeforeCompaction = 4;
 constexpr qint64 SmallestCompaction = 64 * 1024;
+
+// No header takes more: it holds the path of a folder, the name of a file, two hashes
+// and a few numbers.
+constexpr qint64 MostHeaderBytes = 64 * 1024;
+
+// The digits of a layout's hash that tell the journals set aside apart.
+constexpr qsizetype LayoutDigits = 16;
+
+// The header of the journal at `path`; nothing when there is no journal, or none that
+// can be read. The changes after the header are not all read for it.
+std::optional<JournalHeader> HeaderOfJournal(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    try {
+        if (const std::optional<JournalContents> contents = ReadJournal(LoadWholeFile(path, MostHeaderBytes)))
+            return contents->header;
+    } catch (const RuntimeError &) {
+        // What cannot be read cannot be recovered either.
+    }
+    return std::nullopt;
+}
+
+// Whether both are of one language file of one pack, whatever the pack's layout.
+bool IsOfSameLanguage(const JournalHeader &one, const JournalHeader &other)
+{
+    return one.packDirectory == other.packDirectory && one.languageFile == other.languageFile;
+}
+
+// Where a journal of the layout `layoutHash` waits, beside `path`, while the pack has
+// another layout.
+QString AsidePath(const QString &path, const QByteArray &layoutHash)
+{
+    return path + u'.' + QString::fromLatin1(layoutHash.toHex().left(LayoutDigits));
+}
+
+// Gives the journal at `from` the name `to` in the same folder, in one step and in place
+// of any file of that name, which QFile::rename would refuse.
+bool MoveJournal(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a journal at `path` that is of the language of `current` but of another layout
+// out of the way, so that neither a new journal nor a removal there destroys it. Whether
+// no readable journal is left at `path`.
+bool SetAsideOtherLayout(const QString &path, const JournalHeader &current)
+{
+    const std::optional<JournalHeader> there = HeaderOfJournal(path);
+    if (!there)
+        return true;
+    if (!IsOfSameLanguage(*there, current) || there->layoutHash == current.layoutHash)
+        return false;
+    return MoveJournal(path, AsidePath(path, there->layoutHash));
+}
+
+// Puts a journal set aside earlier back at `path` when the pack has its layout again;
+// one of another layout there is set aside in its turn. A journal there that is of the
+// layout of `current` already is the later one and stays.
+void BringBackThisLayout(const QString &path, const JournalHeader &current)
+{
+    const QString aside = AsidePath(path, current.layoutHash);
+    if (QFile::exists(aside) && SetAsideOtherLayout(path, current))
+        MoveJournal(aside, path);
+}
 
 } // namespace
 
@@ -106,6 +172,12 @@
 
 void DocumentJournal::end()
 {
+    // Before the first change is written the journal there may still be one of another
+    // layout, about which the user has decided nothing.
+    if (m_active && !m_writer) {
+        knowLayout();
+        SetAsideOtherLayout(m_path, m_header);
+    }
     m_writer.reset();
     if (!m_path.isEmpty())
         QFile::remove(m_path);
@@ -175,6 +247,9 @@
 void DocumentJournal::startWriter(JournalChange first)
 {
     knowLayout();
+    // The writer replaces whatever journal is there: one of another layout, which was
+    // never offered, is kept for when the pack has that layout again.
+    SetAsideOtherLayout(m_path, m_header);
     m_writer = std::make_unique<JournalWriter>(m_path, m_header, std::vector<JournalChange>{std::move(first)});
     m_compactedSize = m_writer->size();
     connect(m_writer.get(), &JournalWriter::failed, this, &DocumentJournal::tellFailure);
@@ -229,6 +304,10 @@
 
 std::optional<DocumentJournal::Recovery> DocumentJournal::recovery(const QString &source)
 {
+    // The name of a journal set aside comes from the layout's hash, so it is needed even
+    // when no journal is at the usual place.
+    knowLayout();
+    BringBackThisLayout(m_path, m_header);
     if (!QFile::exists(m_path))
         return std::nullopt;
     std::optional<JournalContents> contents;
@@ -237,10 +316,8 @@
     } catch (const RuntimeError &) {
         return std::nullopt;
     }
-    knowLayout();
-    if (!contents || contents->header.packDirectory != m_header.packDirectory
-        || contents->header.languageFile != m_header.languageFile || contents->header.itemCount != m_header.itemCount
-        || contents->header.layoutHash != m_header.layoutHash)
+    if (!contents || !IsOfSameLanguage(contents->header, m_header)
+        || contents->header.itemCount != m_header.itemCount || contents->header.layoutHash != m_header.layoutHash)
         return std::nullopt;
     const StringTable &table = m_document.table();
     Recovery recovery;
